A numeric text starting with "&" counts as a number today only when H or O follows. BASIC also writes octal without the letter, as in "&17", and several dialects write binary as "&B101". Both silently come out as 0, which looks like a genuine value. NumericValue should read these two forms as well, with the B accepted in either case. &H and &O texts must keep their values.

When the cleaned text starts with "&", NumericValue takes the next character, clears bit 0x20 and compares the result with 'H' and 'O'. Any other character falls through to return 0. A digit therefore never reaches RadixValue, and neither does a B. The zero is awkward because a caller cannot tell it from a real 0. The config code, for instance, casts the result for the part after a comma straight to float, so a binary value there would quietly become 0.

RadixValue needs no new logic for either form. It already takes the start position and the radix as parameters, and its check d >= radix ends the number at the first digit that is too large. Binary is radix 2 from position 2. The octal form without a letter is radix 8 from position 1, because there is no letter to skip. Only the comment on that check has to grow, since it speaks of octal alone and the check will now stop binary at 2 to 9 too.

With four forms, the choice of radix deserves its own function, so I move it into PrefixedValue beside RadixValue in the unnamed namespace. NumericValue then just hands over any text that starts with "&". Adding two more ifs in place would also work, but the digit case uses a different start position, and a function with a short comment explains that better. I test for the digit first, on the raw character, and clear bit 0x20 only for the letter comparison. A lone "&" returns 0 before s[1] is read, as the '\0' fallback achieves today.

For "&17" the present code computes a kind that is neither 'H' nor 'O' and returns 0; the new code reads 1 and then 1 * 8 + 7, which is 15. For "&b101" the present kind is 'B' and the result is again 0, while the new code gives 5. Invalid digits end the number as they do for &O: "&B12" gives 1, "&18" gives 1, and "&8" stays 0 because no octal digit precedes the 8. "&O18" still gives 1, and "&X1" still gives 0.

The visible difference is confined to texts where a digit or a B follows the "&". One caller rounds the value of two characters, so "&7" there becomes 7 instead of 0, which is consistent with the wanted reading. A test should pin down "&17", "&B101" and "&b101", the early stops "&18" and "&B12", and the zeros for "&", "&B", "&8" and "&X1". It should also keep one &H and one &O case in both letter cases. The comment on the declaration of NumericValue names only &H and &O, so it should mention the new forms when the header is next touched.

@@ -73,11 +73,31 @@
     } else {
       break;
     }
-    // Stops octal at 8 or 9, which the decimal test above lets through: "&O18" gives 1.
+    // Stops octal at 8 or 9 and binary at 2 to 9, which the decimal test above lets through:
+    // "&O18" gives 1, and so does "&B12".
     if (d >= radix) break;
     value = value * radix + d;
   }
   return value;
+}
+
+// The value of a text that starts with "&". A letter after it names the radix: H is 16, O is 8 and
+// B is 2. Digits without a letter are octal, as in BASIC: "&17" means "&O17" and gives 15.
+// Anything else after the "&" begins no number and gives 0.
+double PrefixedValue(const std::string& s) {
+  if (s.size() < 2) return 0;
+  if (IsDigit(s[1])) return RadixValue(s, 1, 8);
+  // Clearing bit 0x20 makes a small letter a capital, so either case matches.
+  switch (s[1] & ~0x20) {
+    case 'H':
+      return RadixValue(s, 2, 16);
+    case 'O':
+      return RadixValue(s, 2, 8);
+    case 'B':
+      return RadixValue(s, 2, 2);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -88,14 +108,7 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
   }
-  if (!s.empty() && s[0] == '&') {
-    // Only &H and &O begin a number; any other "&" begins none.
-    char kind = s.size() >= 2 ? static_cast<char>(s[1] & ~0x20) : '\0';
-    // Clearing bit 0x20 above made 'h' and 'o' capitals, so either case matches.
-    if (kind == 'H') return RadixValue(s, 2, 16);
-    if (kind == 'O') return RadixValue(s, 2, 8);
-    return 0;
-  }
+  if (!s.empty() && s[0] == '&') return PrefixedValue(s);
   // The longest beginning that reads as a number, rewritten for strtod.
   std::string number;
   size_t i = 0;
